The multi-picture JPEG test does not pin down the index offsets it claims to. Its comment says that the offset between the pictures changes, but all the metadata removed from the first picture stands before the index, so the offset is the same before and after stripping. A stripper that never rewrote offsets would pass. The tests should cover files in which an offset really changes: metadata behind the index in the first picture, and a third picture behind one that shrinks. The existing checks must stay, and the wrong comment should be put right.

The existing test builds a file of two pictures with `multi_picture`, strips it and compares the result with a second file from the same builder. Then it follows the index by hand to the second picture. That looks thorough, and its comment says that both sizes and the offset between the pictures change at once. The claim about the offset is wrong, and that leaves a real gap in what the test protects.

The cause is in the arithmetic of `multi_picture`. The offset it writes is `first_size - header`, where `first_size` is the head, the index and the tail together, and `header` is the head plus 8. The head therefore cancels out, and what remains is the index plus the tail minus 8. The first picture's metadata is only ever put into the head, so its length has no influence on the offset.

With the numbers the comments already give, the index segment takes 90 bytes and the tables and scan take 107, so the offset is 90 + 107 - 8 = 189. The expected output, whose first picture has no metadata, has exactly that value. The input, whose first picture carries an Exif segment and an XMP segment, also has 189. Removing those segments moves the byte-order mark and the second picture by the same distance.

So a stripper that updates the two sizes but copies the offsets untouched passes every check in the present test. The declaration of `strip_jpeg` promises that the multi-picture index keeps pointing at the pictures, and the offset is the half of that promise that goes unproved. A mistake there would leave a reader of the file looking for a picture in the wrong place.

An offset changes when something disappears between the mark and the picture it refers to. There are two ways to get that. One is metadata in the first picture behind the index, which ends up in the tail. The other is a third picture: its offset spans the whole second picture, so it moves when the second one shrinks. The builder can express neither today, because it takes one string for the first picture and one for the second, and `picture_index` has fixed fields for exactly two records.

I considered only adding a string for metadata behind the index, which would be the smallest step. It would cover the first way, but a stripper that handles just the second record correctly would still pass. The header speaks of every further picture, so the index should be tested with more than one of them. I therefore let `picture_index` take a list of sizes and offsets, and I derive the picture count and the length of the list from it.

For `multi_picture`, a longer row of string parameters would be hard to read, since three of them would have the same type and two would often be empty. A small struct with a default for each member, filled with designated initializers, names each piece where it is used. The tests already write their zip entries in that style, so it needs no newer version of the language. The three existing calls change form but describe the same files as before.

The index still has to state a first size that includes itself. The trick of measuring one built from zeros keeps working, because its length depends only on the number of records, and I build the measuring copy with the same number. With two pictures the segment stays at 90 bytes, so the values 10, 60, 189 and 199 in the comments remain correct.

With three pictures the list has 48 bytes and the segment 106. When no metadata is left, the first picture has 2 + 106 + 107 = 215 bytes, the second picture's offset is 106 + 107 - 8 = 205, and the third one's is 205 + 109 = 314, since a clean second picture has 2 + 107 = 109 bytes. If the second picture starts with n bytes of metadata, the input states 314 + n for the third. A stripper that copies offsets leaves 314 + n in its output, and the comparison now fails on that.

The case with metadata behind the index works the same way with two pictures. If n bytes stand there, the input's offset is 189 + n and the expected one is 189. The remaining case has a second picture with metadata and a third that is already clean. There the third picture's bytes do not change at all and only its record does, so it shows that a picture needing no removal still gets a new offset.

To keep the old mistake from returning, each new case first asserts that the last picture's offset differs between the input and the expected file. The builder hands back the list it wrote, so this takes one line. Without it, someone could later move a case's metadata in front of the index and the test would quietly lose its point.

Both sides of the comparison come from one builder, so an error in the builder could hide itself. The present test guards against that by reading the index back from the bytes. I keep this independent reading but turn it into a helper that serves any number of pictures. It checks the count, requires an offset of 0 for the first record, and then walks the records: each picture must begin with the start-of-image marker exactly where the previous one ended, and the last must end with the file. That includes the three checks made by hand today. It also stops with an assertion before reading past the end, so a bad index gives a failure and not an exception from `substr`.

The test of bytes after the pictures needs only the new form of the call. I leave its expectations as they are, since its subject is the trailer and not the index. The helper would not fit there anyway, because it expects the last picture to end the file. In the older test I correct the comment, so that it says the sizes change while the offset stays, and points to the test that covers offsets.

The new expectations rest on the documented behaviour of `strip_jpeg`: metadata goes from the first and every further picture, an orientation other than 1 stays, and the index keeps pointing at the pictures. I have not checked the implementation for this, but it probably computes the offsets from the new positions, in which case the cases pass as the program stands. Each case also requires zero unexamined bytes, a readable first picture, and a second run that finds nothing to remove. The last of these matters because a stripped file should be stable under its own stripper.

@@ -210,85 +210,149 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(jpeg_stripped(bytes));
 }
 
-// An APP2 multi-picture index over two pictures; offsets count from the
+// One picture as the index lists it.
+struct IndexedPicture {
+    std::uint32_t size, offset;
+};
+
+// An APP2 multi-picture index over these pictures; offsets count from the
 // index's byte-order mark, 8 bytes into the segment.
-std::string picture_index(std::uint32_t first_size, std::uint32_t second_size, std::uint32_t second_offset) {
-    // The directory has three entries: the version "0100", the number of pictures and the 32-byte
-    // list of pictures. The list starts at 8 + 2 + 36 + 4 = 50, the offset its entry gives, which
-    // makes 82 bytes of TIFF data and a segment of 90.
+std::string picture_index(const std::vector<IndexedPicture>& pictures) {
+    const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
+    // The directory has three entries: the version "0100", the number of pictures and the list of
+    // pictures. The list starts at 8 + 2 + 36 + 4 = 50, the offset its entry gives. Two pictures
+    // make 82 bytes of TIFF data and a segment of 90, and each further one adds 16.
     std::string tiff = "MM" + be16(42) + be32(8) + be16(3);
     tiff += be16(0xB000) + be16(7) + be32(4) + "0100";
-    tiff += be16(0xB001) + be16(4) + be32(1) + be32(2);
-    tiff += be16(0xB002) + be16(7) + be32(32) + be32(50);
+    tiff += be16(0xB001) + be16(4) + be32(1) + be32(count);
+    tiff += be16(0xB002) + be16(7) + be32(16 * count) + be32(50);
     tiff += be32(0);
-    // A picture's record has 16 bytes: attributes, size, offset and two dependent numbers. The
-    // first picture's offset is 0 by convention, so only the second one's has to be worked out.
-    tiff += be32(0x20030000) + be32(first_size) + be32(0) + be32(0);
-    tiff += be32(0) + be32(second_size) + be32(second_offset) + be32(0);
+    // A picture's record has 16 bytes: attributes, size, offset and two dependent numbers. Only
+    // the first picture is given attributes here.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        tiff += be32(i == 0 ? 0x20030000u : 0u) + be32(pictures[i].size) + be32(pictures[i].offset) + be32(0);
     return segment(0xE2, std::string("MPF\0", 4) + tiff);
+}
+
+// Follows the index in the file's bytes by hand: the pictures it lists must
+// stand end to end, from the start of the file to its end.
+void expect_index_leads_to_pictures(const std::string& bytes, std::size_t index_at, std::size_t count) {
+    const std::size_t mark = index_at + 8, list = mark + 50;
+    ASSERT_GE(bytes.size(), list + 16 * count);
+    const auto read32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+        return v;
+    };
+    // The number of pictures is the value of the directory's second entry: 8 + 2 + 12 + 8 = 30.
+    EXPECT_EQ(read32(mark + 30), count);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::size_t record = list + 16 * i;
+        // The first picture's offset is 0 by convention and does not count from the mark.
+        EXPECT_EQ(read32(record + 8), i == 0 ? 0 : start - mark);
+        ASSERT_LE(start, bytes.size());
+        EXPECT_EQ(bytes.substr(start, 2), kSoi);
+        start += read32(record + 4);
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 struct MultiPicture {
     std::string bytes;
-    std::size_t index_at;  // where the index segment starts
+    std::size_t index_at;                  // where the index segment starts
+    std::vector<IndexedPicture> pictures;  // what the index lists
 };
 
-MultiPicture multi_picture(const std::string& first_metadata, const std::string& second_metadata,
-                           const std::string& trailer = "") {
-    // Puts two complete JPEG files one after the other, with the index in the first. The same
+// The metadata of a multi-picture file. The first picture's can stand on
+// either side of the index; only what stands behind it counts in the offsets.
+struct MultiPictureParts {
+    std::string before_index = {};
+    std::string after_index = {};
+    std::vector<std::string> further = {};  // one text for each further picture
+    std::string trailer = {};
+};
+
+MultiPicture multi_picture(const MultiPictureParts& parts) {
+    // Puts complete JPEG files one after the other, with the index in the first. The same
     // builder makes inputs and expected outputs, so the expected index always fits the metadata
     // that is left.
-    const std::string second = kSoi + second_metadata + kTables + kScan;
-    const std::string head = kSoi + first_metadata;
-    const std::string tail = kTables + kScan;
+    const std::string head = kSoi + parts.before_index;
+    const std::string tail = parts.after_index + kTables + kScan;
     // The index has to state a size that includes itself. Its fields have fixed widths, so one
     // built from zeros has the final length and can be measured first.
-    const std::size_t index_size = picture_index(0, 0, 0).size();
+    const std::size_t index_size = picture_index(std::vector<IndexedPicture>(1 + parts.further.size())).size();
     const std::size_t first_size = head.size() + index_size + tail.size();
     const std::size_t header = head.size() + 8;
-    // The offset counts from the index's byte-order mark. Without metadata in the first picture
-    // its size is 2 + 90 + 107 = 199, the mark stands at 2 + 8 = 10, and the second picture's
-    // offset is 189.
-    const std::string index =
-        picture_index(static_cast<std::uint32_t>(first_size), static_cast<std::uint32_t>(second.size()),
-                      static_cast<std::uint32_t>(first_size - header));
-    return {head + index + tail + second + trailer, head.size()};
+    // Offsets count from the index's byte-order mark. With two pictures and no metadata in the
+    // first, its size is 2 + 90 + 107 = 199, the mark stands at 2 + 8 = 10, and the second
+    // picture's offset is 189.
+    std::vector<IndexedPicture> pictures{{static_cast<std::uint32_t>(first_size), 0}};
+    std::string rest;
+    for (const std::string& metadata : parts.further) {
+        const std::string picture = kSoi + metadata + kTables + kScan;
+        pictures.push_back({static_cast<std::uint32_t>(picture.size()),
+                            static_cast<std::uint32_t>(first_size + rest.size() - header)});
+        rest += picture;
+    }
+    return {head + picture_index(pictures) + tail + rest + parts.trailer, head.size(), pictures};
 }
 
 TEST(StripJpeg, FurtherPicturesLoseTheirMetadataAndTheIndexFollows) {
     // The first picture loses all its metadata and the second keeps an orientation of 3, so both
-    // sizes and the offset between the pictures change at once. An index copied as it was would
-    // point to the wrong place.
-    const MultiPicture input =
-        multi_picture(exif(true, {kGps, orientation(1)}) + kXmp, exif(false, {kGps, orientation(3)}) + kXmp + kComment);
+    // sizes change. The offset does not: what goes from the first picture stands before the index,
+    // so the mark moves along with the second picture. The next test is about offsets.
+    const MultiPicture input = multi_picture({.before_index = exif(true, {kGps, orientation(1)}) + kXmp,
+                                              .further = {exif(false, {kGps, orientation(3)}) + kXmp + kComment}});
     const JpegStripped stripped = strip_jpeg(input.bytes);
     ASSERT_TRUE(stripped.bytes);
     EXPECT_EQ(stripped.unexamined, 0u);
-    const MultiPicture expected = multi_picture("", orientation_only(3));
+    const MultiPicture expected = multi_picture({.further = {orientation_only(3)}});
     EXPECT_EQ(*stripped.bytes, expected.bytes);
     EXPECT_FALSE(jpeg_stripped(*stripped.bytes));
 
-    // The index of the output points at the second picture's start.
-    const std::string& out = *stripped.bytes;
-    // Follows the index by hand. The mark is at 10 and the list at 60; the second record gives the
-    // offset 189 and the size 145, so that picture runs from 199 to 344, the end of the output.
-    // The first record's size must be 199 as well.
-    const std::size_t header = expected.index_at + 8;
-    const std::size_t entries = header + 50;
-    const auto read32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(out[at + k]);
-        return v;
-    };
-    const std::size_t second_start = header + read32(entries + 16 + 8);
-    EXPECT_EQ(out.substr(second_start, 2), kSoi);
-    EXPECT_EQ(second_start + read32(entries + 16 + 4), out.size());
-    EXPECT_EQ(read32(entries + 4), second_start);
+    // The mark is at 10 and the list at 60; the second record gives the offset 189 and the size
+    // 145, so that picture runs from 199 to 344, the end of the output. The first record's size
+    // must be 199 as well.
+    expect_index_leads_to_pictures(*stripped.bytes, expected.index_at, 2);
+}
+
+TEST(StripJpeg, OffsetsInTheIndexFollowWhatGoesBehindIt) {
+    struct Case {
+        const char* what;
+        MultiPictureParts input, output;
+    };
+    // In each case something goes between the index and the last picture, so an index whose offsets
+    // were copied as they were would point to the wrong place.
+    const Case cases[] = {
+        {"metadata behind the index",
+         {.after_index = kComment + kXmp, .further = {orientation_only(3)}},
+         {.further = {orientation_only(3)}}},
+        {"three pictures with metadata",
+         {.before_index = kXmp, .further = {exif(true, {kGps, orientation(6)}) + kComment, kXmp}},
+         {.further = {orientation_only(6), ""}}},
+        {"a clean picture behind one that shrinks", {.further = {kXmp, ""}}, {.further = {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MultiPicture input = multi_picture(c.input);
+        const MultiPicture expected = multi_picture(c.output);
+        // Without a change here the case would show nothing about offsets.
+        ASSERT_NE(input.pictures.back().offset, expected.pictures.back().offset);
+        const JpegStripped stripped = strip_jpeg(input.bytes);
+        ASSERT_TRUE(stripped.bytes);
+        EXPECT_TRUE(stripped.readable);
+        EXPECT_EQ(stripped.unexamined, 0u);
+        EXPECT_EQ(*stripped.bytes, expected.bytes);
+        expect_index_leads_to_pictures(*stripped.bytes, expected.index_at, expected.pictures.size());
+        EXPECT_FALSE(jpeg_stripped(*stripped.bytes));
+    }
 }
 
 TEST(StripJpeg, BytesAfterThePicturesAreCountedWhenTheyAreNoPicture) {
     const std::string trailer = "MotionPhoto_Data with a location";
-    const MultiPicture input = multi_picture(kComment, kXmp, trailer);
+    const MultiPicture input = multi_picture({.before_index = kComment, .further = {kXmp}, .trailer = trailer});
     // The second picture can be read, so its metadata goes. The text after it is no picture and is
     // kept and counted, here as 32 bytes, so that the caller can tell the user about it.
     const JpegStripped stripped = strip_jpeg(input.bytes);
